The generator rule tests leave several documented rules unchecked. They never ask which type names the code type list offers, what a single code looks like when it is made outside a run, or where a list's last code begins, including when line breaks follow it. Moving between codes is checked only for 12-digit codes, and nothing shows that a run continued from its last code carries on where it stopped. Please cover these rules, taking the moving and continuing checks through each offered code type, so that a mistake in one width is noticed. Existing checks should stay as they are.

The slots here check runs, the code type table and the movement between list positions, but three functions from the same headers are never called directly: `codeTypeNames`, `upcCode` and `lastCodeStart`. Each has a rule in its header comment that a user would notice if it broke. The need is for coverage, not for a change in behaviour, so every expected value has to follow from those comments or from codes that the tests already accept.

The second weakness is one of width. The slot that checks `nextCodeStart` passes `upc12`, so that check only ever sees the 12-digit type. The function takes a `CodeType` and depends on `stride()`, which is `codeWidth + 2`. If a step of 14 were fixed somewhere by mistake, the 12-digit rows would still pass, while the selection in an 8-digit list, where the step is 10, would land in the middle of a code.

I want the width-dependent checks to run once for each type the generator offers. Writing the four names into every data function would work, but the lists could drift apart when a type is added. A small helper in the anonymous namespace can read `codeTypeNames` and add one row per name. It can use the existing `type` helper to label each row by its width, which keeps the row tags in plain ASCII.

Building rows from the program's own list has one danger. If `codeTypeNames` returned too few names, the rows would simply be missing and no walking check would fail. The names therefore need a slot of their own. It requires each of the four known names to be present, requires each offered name to occur once, and requires `findCodeType` to return a row carrying exactly that name.

I do not fix the order of the names. The header says they come in the order of the code type list, but it does not spell out that order. An assertion about it would rest on a guess, whereas presence, uniqueness and successful lookup all follow from what is documented. The wanted checks do not depend on the order either.

For `upcCode` I choose direct rows over more rows for `generateRun`. A run adds its own rules about count and interval, so a wrong single code is easier to diagnose when it is tested by itself. Flag 9, manufacturer 780306 and product 40615 give `9780306406157` for the 13-digit type, which fills both number fields completely. Flag 5, manufacturer 12 and product 7 give `500012000079` for the 12-digit type, which pins the zero padding on both sides.

That last check digit can be worked out by hand. The first eleven digits are 50001200007. The digits with weight 3 are 5, 0, 1, 0, 0 and 7, which contribute 39, and the remaining digits contribute 2. The sum is 41, so 9 brings it to 50. A code made of zeros is also worth a row, because its sum is already a multiple of 10 and the check digit must be 0 rather than 10.

A negative product belongs in the same rows. `digitOf` is documented to give the digits of a number's magnitude, so product -29145 should make the same code as 29145, namely `036000291452`. The slot also compares each single code with a run of count 1 from the same values. This ties the two entry points together, so that one cannot change its digits without the other.

`lastCodeStart` returns where the last line that holds text begins, or 0 for an empty list. The interesting inputs are those that end in line breaks. Take two 12-digit codes followed by CR LF: the second code begins at 14, and the text has 28 characters. A version that only looked for the final break and added 2 would answer 28, which is past all the text. At present no check would notice this, whereas the new row expects 14.

I give that function rows for an empty list, one code, one code with a break after it, three codes, two codes with one break after them, and two codes with blank lines after them. Two further rows use 8-digit and 14-digit codes, where the second code begins at 10 and 16. The function receives no `CodeType`, so these rows also show that it works from the text itself rather than from an assumed width.

For movement, a walk says more than isolated positions. With four codes per type, the walk starts at 0 and checks at every step that the position is `k * row.stride()` and that the text there is the expected code. For the 8-digit type the starts are 0, 10, 20 and 30; for the 12-digit type they are 0, 14, 28 and 42. The step taken from the last code must leave the position unchanged, and `previousCodeStart` must then lead back to 0.

One more check at the end of the forward walk passes a count of 10 with a list of four codes followed by CR LF. The count would allow five more steps after the next one, so only the bound from the list can stop the movement. For the 12-digit type the position must remain 42 and not become 56. This is the documented bound on the list's own last code, now tried with a trailing break.

Continuing a run involves three functions at once, so I check them together. A run of four codes is the reference, and a run of the first three is the list being continued. The code found at `lastCodeStart` goes to `::continuedProductCode`, and a run of one code from that product must equal the fourth reference code. With flag 1, manufacturer 12 and product 34, the third 12-digit code is `100012000361`, the continued product is `00037`, and the next code must be `100012000378`. The global qualifier is needed because the class has a slot with the same name as the function.

The products in these walks stay small on purpose. A product that overflows its width follows a separate rule, since `continuedProductCode` keeps all digits of a larger number, and mixing that in would blur the meaning of a failure. Small numbers also exercise the padding, so I compare the length of the continued product with `productWidth`. The comment at the top should mention the last code and the continued run, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the rules behind code generation that need no window. These cover the code type table,
  * runs of codes built from flag, manufacturer, product, count and interval, and digit extraction
  * from doubles. They also cover lock markers that withhold flag digits, moving between codes in a
- * generated list by character offset, continuing a product code, and the barcode service's
+ * generated list by character offset, finding the last code of a list, continuing a product code
+ * or a whole run, and the barcode service's
  * addresses and reply parsing. Each _data function supplies rows that the slot of the same name
  * fetches with QFETCH and checks with QTEST. Expected runs are built with joined, so they are
  * codes separated by CRLF with no trailing break.
@@ -35,6 +36,16 @@
     return codes.join(QStringLiteral("\r\n"));
 }
 
+// Adds the column typeName and one row for each code type the generator offers, so a slot can
+// check a rule that depends on the width with all of them.
+void addCodeTypeRows()
+{
+    QTest::addColumn<QString>("typeName");
+    const QStringList names = codeTypeNames();
+    for (const QString &name : names)
+        QTest::addRow("%d digits", type(name).codeWidth) << name;
+}
+
 } // namespace
 
 class TestGeneratorRules : public QObject
@@ -44,10 +55,13 @@
 private slots:
     void codeTypes_data();
     void codeTypes();
+    void offeredTypeNames();
     void unknownTypeNames_data();
     void unknownTypeNames();
     void generation_data();
     void generation();
+    void singleCodes_data();
+    void singleCodes();
     void runsEndWhateverTheValues_data();
     void runsEndWhateverTheValues();
     void publishedCheckDigits_data();
@@ -60,6 +74,12 @@
     void previousPosition();
     void nextPosition_data();
     void nextPosition();
+    void lastPosition_data();
+    void lastPosition();
+    void walkThroughRun_data();
+    void walkThroughRun();
+    void continuedRun_data();
+    void continuedRun();
     void continuedProductCode_data();
     void continuedProductCode();
     void digitCodes_data();
@@ -101,6 +121,21 @@
     // Every width splits as one flag digit, the manufacturer digits, the product digits and one
     // check digit, e.g. 12 = 1 + 5 + 5 + 1.
     QCOMPARE(row.codeWidth, 1 + row.manufacturerWidth + row.productWidth + 1);
+}
+
+void TestGeneratorRules::offeredTypeNames()
+{
+    // Each offered name occurs once and finds the row of exactly that name.
+    const QStringList names = codeTypeNames();
+    for (const QString &name : names) {
+        const CodeType *found = findCodeType(name);
+        QVERIFY2(found, qPrintable(name));
+        QCOMPARE(found->name, name);
+        QCOMPARE(names.count(name), 1);
+    }
+    for (const QString &known : {QStringLiteral("UPC-8位"), QStringLiteral("UPC-12位"),
+                                 QStringLiteral("UPC-13位"), QStringLiteral("UPC-14位")})
+        QVERIFY2(names.contains(known), qPrintable(known));
 }
 
 void TestGeneratorRules::unknownTypeNames_data()
@@ -187,6 +222,41 @@
     QTEST(generateRun(type(typeName), {flag, manufacturer, product, count, interval}), "run");
 }
 
+void TestGeneratorRules::singleCodes_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<double>("flag");
+    QTest::addColumn<double>("manufacturer");
+    QTest::addColumn<double>("product");
+    QTest::addColumn<QString>("code");
+
+    const QString upc12 = QStringLiteral("UPC-12位");
+    QTest::newRow("8 digits") << QStringLiteral("UPC-8位") << 7.0 << 351.0 << 353.0 << "73513537";
+    QTest::newRow("12 digits") << upc12 << 0.0 << 36000.0 << 29145.0 << "036000291452";
+    QTest::newRow("13 digits") << QStringLiteral("UPC-13位") << 9.0 << 780306.0 << 40615.0
+                               << "9780306406157";
+    QTest::newRow("14 digits") << QStringLiteral("UPC-14位") << 1.0 << 1234.0 << 567890.0
+                               << "10012345678902";
+    // Both numbers are padded on the left: 12 becomes 00012 and 7 becomes 00007.
+    QTest::newRow("padded numbers") << upc12 << 5.0 << 12.0 << 7.0 << "500012000079";
+    // A digit sum of 0 is a multiple of 10 already, so the check digit is 0.
+    QTest::newRow("all zeros") << upc12 << 0.0 << 0.0 << 0.0 << "000000000000";
+    QTest::newRow("negative product") << upc12 << 0.0 << 36000.0 << -29145.0 << "036000291452";
+}
+
+void TestGeneratorRules::singleCodes()
+{
+    QFETCH(QString, typeName);
+    QFETCH(double, flag);
+    QFETCH(double, manufacturer);
+    QFETCH(double, product);
+    const CodeType &row = type(typeName);
+    const QString made = upcCode(row, flag, manufacturer, product);
+    QTEST(made, "code");
+    // A run of one code is that code alone.
+    QCOMPARE(generateRun(row, {flag, manufacturer, product, 1, 1}), made);
+}
+
 void TestGeneratorRules::runsEndWhateverTheValues_data()
 {
     QTest::addColumn<double>("count");
@@ -367,6 +437,80 @@
     QTEST(nextCodeStart(start, upc12, count, list), "next");
 }
 
+void TestGeneratorRules::lastPosition_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("last");
+
+    // The last line that holds text counts, so line breaks after it do not move the position. An
+    // empty item at the end of joined makes such a trailing break.
+    QTest::newRow("empty list") << QString() << 0;
+    QTest::newRow("one code") << "036000291452" << 0;
+    QTest::newRow("one code and a break") << joined({"036000291452", ""}) << 0;
+    QTest::newRow("three codes") << joined({"036000291452", "036000291469", "036000291476"}) << 28;
+    QTest::newRow("two codes and a break") << joined({"036000291452", "036000291469", ""}) << 14;
+    QTest::newRow("two codes and blank lines")
+        << joined({"036000291452", "036000291469", "", ""}) << 14;
+    QTest::newRow("8 digits") << joined({"96380123", "96380147"}) << 10;
+    QTest::newRow("14 digits") << joined({"10012346789010", "10012346789027"}) << 16;
+}
+
+void TestGeneratorRules::lastPosition()
+{
+    QFETCH(QString, list);
+    QTEST(lastCodeStart(list), "last");
+}
+
+void TestGeneratorRules::walkThroughRun_data()
+{
+    addCodeTypeRows();
+}
+
+void TestGeneratorRules::walkThroughRun()
+{
+    QFETCH(QString, typeName);
+    const CodeType &row = type(typeName);
+    const QString list = generateRun(row, {0, 12, 34, 4, 1});
+    const QStringList codes = list.split(QStringLiteral("\r\n"));
+    QCOMPARE(codes.size(), 4);
+
+    int start = 0;
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(start, k * row.stride());
+        QCOMPARE(list.mid(start, row.codeWidth), codes.at(k));
+        start = nextCodeStart(start, row, 4, list);
+    }
+    // The step from the last code stays there, also when the count box allows more codes and a
+    // line break follows the list.
+    QCOMPARE(start, 3 * row.stride());
+    QCOMPARE(nextCodeStart(start, row, 10, list + QStringLiteral("\r\n")), start);
+
+    for (int k = 2; k >= 0; --k) {
+        start = previousCodeStart(start, row);
+        QCOMPARE(start, k * row.stride());
+    }
+}
+
+void TestGeneratorRules::continuedRun_data()
+{
+    addCodeTypeRows();
+}
+
+void TestGeneratorRules::continuedRun()
+{
+    QFETCH(QString, typeName);
+    const CodeType &row = type(typeName);
+    const QStringList codes =
+        generateRun(row, {1, 12, 34, 4, 1}).split(QStringLiteral("\r\n"));
+    QCOMPARE(codes.size(), 4);
+
+    // Continuing after the last of three codes must make the fourth code of the longer run.
+    const QString list = generateRun(row, {1, 12, 34, 3, 1});
+    const QString product = ::continuedProductCode(row, list.mid(lastCodeStart(list)));
+    QCOMPARE(product.size(), row.productWidth);
+    QCOMPARE(generateRun(row, {1, 12, product.toDouble(), 1, 1}), codes.at(3));
+}
+
 void TestGeneratorRules::continuedProductCode_data()
 {
     QTest::addColumn<QString>("typeName");
